The tests for reducing server changes check flags and the resulting position, but not what happens to a deleted conversation. Cover a deletion that shares a list or truncated feed with an upsert of the same conversation, since losing it would resurrect a deleted chat.

The value promises that a conversation's deletion wins over its upsert in either order. The checks around `reduce` do not use that promise: the comment on the feed rows talks about `head` and the attachments flag, and no reduction is given a conversation change. Clients probably receive deletions through `reduce` rather than through single `apply` calls, so a regression there, such as keeping only the last change per id, could bring a deleted chat back while these checks still pass.

I want a separate test for the list overload and one more row for the feed overload. Checking `apply` further would not help, because the open question is whether the reduction as a whole keeps the deletion. For the list I use an upsert of `c1` at 11 and its removal at 12, read after 10. Both orders must give `head` 12, `conversationList` set, `c1` in `deletedConversations` and an empty `conversations`. I compare whole values, so an id left in both sets also fails.

The position filter needs its own check with the same two changes. Read after 12, both are skipped because the comparison is strict, so the result has `head` 12 and nothing marked. A deletion the client has already accounted for must not be reported again.

In the truncated feed, the removal is at 26, the upsert at 25 and the feed head at 30, read after 20. The expected value is what `markEverything(30)` gives plus `c1` in `deletedConversations`. That id matters even beside the `everything` flag, because `markEverything` does not fill the id sets, so it can only come from the folded removal. The present comment speaks of a single truncated row with changes, which would no longer be accurate, so it has to cover both the attachments flag and the deleted id. These expectations follow from the declared behaviour of `reduce` and `markEverything`, so the production code should need no change.

@@ -219,6 +219,18 @@
     EXPECT_EQ(SyncInvalidation::reduce(QList<SyncChange>{}, -1).head, -1);
 }
 
+TEST(SyncInvalidation, ReduceKeepsConversationDeletions) {
+    const SyncChange upsert = change(11, u"conversation"_s, u"c1"_s);
+    const SyncChange removal = change(12, u"conversation"_s, u"c1"_s, Op::remove);
+    const SyncInvalidation deleted =
+        withHead(12, [](auto& v) { v.conversationList = true; v.deletedConversations = {u"c1"_s}; });
+    // The order of the list does not matter: c1 ends as deleted and is not listed for reload.
+    EXPECT_EQ(SyncInvalidation::reduce(QList<SyncChange>{upsert, removal}, 10), deleted);
+    EXPECT_EQ(SyncInvalidation::reduce(QList<SyncChange>{removal, upsert}, 10), deleted);
+    // A deletion at the given position is already accounted for and is not reported again.
+    EXPECT_EQ(SyncInvalidation::reduce(QList<SyncChange>{removal, upsert}, 12), withHead(12, [](auto&) {}));
+}
+
 TEST(SyncInvalidation, ReduceFeed) {
     struct Case {
         const char* name;
@@ -231,10 +243,14 @@
     SyncFeed truncatedWithChanges({change(25, u"attachment"_s), change(15, u"prompt"_s)}, 30, true);
     // A truncated feed has left changes out, so everything is marked even when its list is empty.
     // head ends as the largest of the given position, the feed's head and the applied changes: 5
-    // against 20 gives 20, and a change at 60 beats a feed head of 40. In the truncated row with
-    // changes, the attachments flag can come only from the change at 25, as markEverything does
-    // not set it.
+    // against 20 gives 20, and a change at 60 beats a feed head of 40. In the truncated rows with
+    // changes, the attachments flag and the deleted id can come only from those changes, as
+    // markEverything sets neither.
     const Case cases[] = {
+        {"truncated keeps the deletion",
+         SyncFeed({change(26, u"conversation"_s, u"c1"_s, Op::remove), change(25, u"conversation"_s, u"c1"_s)},
+                  30, true),
+         20, withHead(30, [](auto& v) { v.markEverything(30); v.deletedConversations = {u"c1"_s}; })},
         {"truncated and empty", SyncFeed({}, 50, true), 20, withHead(50, [](auto& v) { v.markEverything(50); })},
         {"not truncated and empty", SyncFeed({}, 50, false), 20, withHead(50, [](auto&) {})},
         {"head below the position", SyncFeed({}, 5, false), 20, withHead(20, [](auto&) {})},
